The window tests spell out the same checks over and over. The text for a streak's message, the text of the bad-integer error, the check of a single message box and the lookup of a chart pixel in the window's picture each stand in several tests in slightly different forms. Some of them compare only the text and not the kind of box. Please state each of these once and let the tests read as what they check. No check may be lost, and a failure in a table of streaks should still say which streak it was.

The tests that type a streak and look at the result all ask a few simple questions: which box appeared, what it said, and what colour the picture has at some point. The answers are written out by hand each time. The conversion `QString::fromStdString(std::string(coaching_message(...)))` stands in `OkMarksTheStreakAndShowsItsMessage` and again in `ReturnInTheStreakFieldIsOk`. The sentence "is not a valid integer value" is likewise put together in one test and written out in another.

The box check is the most awkward part. `OkMarksTheStreakAndShowsItsMessage` builds a vector of expected texts, fills it only when `c.message` is true, compares it with `recorder().texts()`, and then needs a second condition with a guard against an empty list before it can look at the kind. `BadStreaksShowTheErrorAndLeaveTheMarker` asks the same question as a size, a kind and a text. Both mean that exactly one box was shown, of this kind and with this text.

Because the forms differ, they also check different things. `TheLastMessageKeepsItsLineBreak` and the Return half of `ReturnInTheStreakFieldIsOk` compare only `texts()`, so an error box with the right words would pass there. That follows from using the shorter form, and nothing in those tests suggests that the kind is meant to be ignored.

I therefore put the box check into the fixture as `expect_one_box`, which takes a `forms::MessageKind` and a text. It asserts that the recorder holds one message and then compares the kind and the text of that message. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The helper returns void, so ASSERT is allowed in it.

Two small functions supply the texts. `message_for` does the conversion from `coaching_message`, and `bad_streak_error` wraps the typed text in the error sentence. I keep the error sentence as a literal in the test and do not obtain it by calling `parse_streak` and catching what it throws. A test that took its expected text from the program would no longer notice when the wording changes. The coaching text already comes from `coaching_message` in these two tests, so nothing is weakened there, and the literal text in `TheLastMessageKeepsItsLineBreak` stays a literal.

Two rows of the table show that the result is the same. For "26" the present code puts one text into `expected`, compares it with `texts()`, and then checks that the kind is Plain; the new code calls `expect_one_box` with Plain and `message_for(26)`, which checks the same three facts. For "14" the present code compares `texts()` with an empty vector, and the new code expects `recorder().messages` to be empty. I keep the `message` flag in the table and do not derive it from whether `coaching_message` returns an empty text, because the flag is an independent statement of which streaks have a message.

The bad streaks work the same way. For "2.5" both versions want a single Error box saying '2.5' is not a valid integer value, with the marker still at 7. There is one difference when the test fails. Today the ASSERT on the size leaves the whole test, whereas an ASSERT inside a helper leaves only the helper. The loop then goes on to the marker check and the remaining texts. I think that is better, since each iteration clears the recorder first and does not depend on the previous box having appeared.

Moving a check into a helper has a cost: gtest reports the line inside the helper, not the line of the calling test. In the two table loops I add a `SCOPED_TRACE` that quotes the streak, so every failure in an iteration names its input. It also replaces the `<< text.toStdString()` suffixes, which were missing from the kind and text comparisons for bad streaks. The quotes matter for the empty text, which would otherwise give a blank trace. The two single calls outside the loops need no trace, because the test name is enough to find them.

The pixel lookups repeat in a similar way. `red_in_column` and the two colour checks in `AGrabShowsTheRedMarkerLineOnlyAtTheStreak` all map a chart point to the window with `mapTo` and read `pixelColor` there. I split this into `chart_pixel`, which takes a point in chart pixels, and `color_at`, which takes axis coordinates and converts them first. `red_in_column` needs the first one because it steps through pixels around a column, and the grab test needs the second.

The rounding deserves care. `red_in_column` uses `std::lround` for its column, while the colour checks truncate with `int(...)`. It is tempting to make them agree, but the check at (5, 60) expects pure white, and x = 5 is a whole number where a grid line may probably run. Moving the sampled pixel by one could therefore change the result. `color_at` keeps the truncation, and `red_in_column` keeps its own rounded x, so each check reads exactly the pixel it reads today.

In `ReturnInTheStreakFieldIsOk` I leave the last check on `messages.back()`. The recorder is not cleared between Return and Enter there, so at that point it holds the first message as well, and `expect_one_box` would be wrong. Only the expected text changes, to `bad_streak_error("x")`. The Return half does start from a single box, which the present comparison with a one-element vector already demands, so it can use the helper.

The only new demands are that the boxes for 27 and for Return with "5" are Plain. The table already requires Plain for every streak with a message, and Return probably runs the same handler as the OK button, so I expect both to hold. The program itself needs no change. What the tests should pin down afterwards is what they pin down now: the marker's position, the number of boxes, their kind and text, and the sampled colours.

@@ -33,6 +33,29 @@
         return p;
     }
     static P standing_at(double s) { return {{s, 0}, {s, 70}}; }
+    // The text of the message box for streak s; empty for a streak without a message.
+    static QString message_for(std::int32_t s) {
+        return QString::fromStdString(std::string(coaching_message(s)));
+    }
+    // The text of the error box for a streak that is no whole number.
+    static QString bad_streak_error(const QString &text) {
+        return "'" + text + "' is not a valid integer value";
+    }
+    // Exactly one box was shown since the recorder was last cleared: of this kind, with this text.
+    static void expect_one_box(forms::MessageKind kind, const QString &text) {
+        ASSERT_EQ(recorder().messages.size(), 1u);
+        EXPECT_EQ(recorder().messages[0].kind, kind);
+        EXPECT_EQ(recorder().messages[0].text, text);
+    }
+    // The colour in the window's picture at a point given in the chart's pixels.
+    QColor chart_pixel(const QImage &img, const QPoint &p) const {
+        return img.pixelColor(form->Chart1->mapTo(form.get(), p));
+    }
+    // The colour in the window's picture at the point (x, y) of the chart's axes.
+    QColor color_at(const QImage &img, double x, double y) const {
+        auto *c = form->Chart1;
+        return chart_pixel(img, QPoint(int(c->xAxis->coordToPixel(x)), int(c->yAxis->coordToPixel(y))));
+    }
     // Red pixels in the column of X = s, over the middle half of the plot's height.
     int red_in_column(const QImage &img, double s) const {
         auto *c = form->Chart1;
@@ -41,7 +64,7 @@
         int red = 0;
         for (int y = plot.top() + plot.height() / 4; y < plot.bottom() - plot.height() / 4; ++y)
             for (int dx = -1; dx <= 1; ++dx) {
-                QColor px = img.pixelColor(c->mapTo(form.get(), QPoint(x + dx, y)));
+                const QColor px = chart_pixel(img, QPoint(x + dx, y));
                 red += px.red() > 200 && px.green() < 80 && px.blue() < 80;
             }
         return red;
@@ -146,23 +169,22 @@
                                            {"-3", -3, false},
                                            {"26", 26, true},
                                            {"14", 14, false}}) {
+        SCOPED_TRACE("streak '" + c.text.toStdString() + "'");
         recorder().clear();
         enter(c.text);
-        EXPECT_EQ(marker(), standing_at(c.streak)) << c.text.toStdString();
+        EXPECT_EQ(marker(), standing_at(c.streak));
         EXPECT_EQ(form->Series2->color(), QColor(255, 0, 0));
-        std::vector<QString> expected;
-        if (c.message)
-            expected.push_back(QString::fromStdString(std::string(coaching_message(std::int32_t(c.streak)))));
-        EXPECT_EQ(recorder().texts(), expected) << c.text.toStdString();
-        if (c.message && !recorder().messages.empty()) {
-            EXPECT_EQ(recorder().messages[0].kind, forms::MessageKind::Plain);
+        if (c.message) {
+            expect_one_box(forms::MessageKind::Plain, message_for(std::int32_t(c.streak)));
+        } else {
+            EXPECT_TRUE(recorder().messages.empty());
         }
     }
 }
 
 TEST_F(Window, TheLastMessageKeepsItsLineBreak) {
     enter("27");
-    EXPECT_EQ(recorder().texts(), (std::vector<QString>{"Are you still trading? Why?   :-(\r\nYou should STOP NOW!"}));
+    expect_one_box(forms::MessageKind::Plain, "Are you still trading? Why?   :-(\r\nYou should STOP NOW!");
 }
 
 TEST_F(Window, TheSameStreakTwiceShowsTheSameMessageAgain) {
@@ -200,12 +222,11 @@
 TEST_F(Window, BadStreaksShowTheErrorAndLeaveTheMarker) {
     enter("7");
     for (QString text : {"", "abc", "99999999999", "2.5"}) {
+        SCOPED_TRACE("streak '" + text.toStdString() + "'");
         recorder().clear();
         enter(text);
-        ASSERT_EQ(recorder().messages.size(), 1u) << text.toStdString();
-        EXPECT_EQ(recorder().messages[0].kind, forms::MessageKind::Error);
-        EXPECT_EQ(recorder().messages[0].text, "'" + text + "' is not a valid integer value");
-        EXPECT_EQ(marker(), standing_at(7)) << text.toStdString();
+        expect_one_box(forms::MessageKind::Error, bad_streak_error(text));
+        EXPECT_EQ(marker(), standing_at(7));
     }
 }
 
@@ -215,14 +236,9 @@
     EXPECT_GT(red_in_column(img, 7), 20) << "a red line stands at X = 7";
     for (double elsewhere : {3.0, 13.5, 20.0})
         EXPECT_EQ(red_in_column(img, elsewhere), 0) << elsewhere;
-    // The curve's area is grey below its top at X = 13.5, white above it.
-    auto *c = form->Chart1;
-    QColor under = img.pixelColor(c->mapTo(form.get(), QPoint(int(c->xAxis->coordToPixel(13.5)),
-                                                               int(c->yAxis->coordToPixel(30)))));
-    QColor above = img.pixelColor(c->mapTo(form.get(), QPoint(int(c->xAxis->coordToPixel(5)),
-                                                              int(c->yAxis->coordToPixel(60)))));
-    EXPECT_EQ(under, QColor(128, 128, 128));
-    EXPECT_EQ(above, QColor(Qt::white));
+    // The area under the curve is grey, the plot above the curve white.
+    EXPECT_EQ(color_at(img, 13.5, 30), QColor(128, 128, 128));
+    EXPECT_EQ(color_at(img, 5, 60), QColor(Qt::white));
 
     enter("12");
     img = form->grab().toImage();
@@ -245,10 +261,9 @@
     form->Edit1->setText("5");
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_EQ(marker(), standing_at(5));
-    EXPECT_EQ(recorder().texts(),
-              (std::vector<QString>{QString::fromStdString(std::string(coaching_message(5)))}));
+    expect_one_box(forms::MessageKind::Plain, message_for(5));
     form->Edit1->setText("x");
     QTest::keyClick(form->Edit1, Qt::Key_Enter);
     EXPECT_EQ(marker(), standing_at(5));
-    EXPECT_EQ(recorder().messages.back().text, "'x' is not a valid integer value");
-}
+    EXPECT_EQ(recorder().messages.back().text, bad_streak_error("x"));
+}
